The Linux file-system tests cover folder listings, errors, drives and the working folder, but the opening comment mentions no check of reading part of a file. A wrong offset, length or reported size could go unnoticed here. Please cover partial reads, reads past the end, a file name that is not UTF-8, and paths where no regular file can be read.

The comment at the head of the tests says what they cover: which names each listing shows, the error reports for unreadable folders, the drive list, the working folder as raw bytes and the model's order. Reading the contents of a file is not among these. Yet FileSystem also declares readStart, which LinuxFileSystem implements and which takes a path, an offset and a length. It promises up to that many bytes from that offset, together with the size of the whole file, and it gives an empty optional when the file cannot be read.

That contract has several places for a quiet mistake. An implementation could ignore the offset, report the number of bytes it returned instead of the file's size, or decode the path and so miss a name that is not UTF-8. This fixture is the right home for the checks, because its folder is real and shared by all the tests. I put them just before the drives test, as one data-driven test for successful reads and one short loop for the paths that must give nothing.

The rows rest on the named files holding the four bytes "data". For Beep.wav with offset 1 and length 2, the expected bytes are "at" and the expected size is 4. With offset 2 and length 100, the expected bytes are "ta", because the length is only an upper limit, and the size is still 4. Today neither input is checked at this place, so a result of "da" for the first one would pass unnoticed. Comparing the size in each row matters most where the returned bytes are fewer than four, since only there do the two numbers differ. The row for the Latin-1 name asks for the whole file and also shows that the path travels as bytes.

For the failures I use a missing file, a folder and a dangling link, each of which must give an empty optional. I keep the file name as the failure message, so that a broken case identifies itself inside the loop. I leave the named pipe out on purpose: opening a pipe for reading can block until a writer appears, and the declaration does not say how that is avoided. An offset beyond the end is also left out, because the contract does not settle whether it gives empty bytes or no result, and a test should not decide that by itself.

The offset and length columns can be plain int, since both convert implicitly to the qint64 and qsizetype parameters, and the rows stay short. The expected size is written as qint64, so that both sides of the comparison have the same type. Nothing new has to be included, because the file system's own header already brings in std::optional. The opening comment has to mention the new subject, or its summary of the cases becomes incomplete.

@@ -3,9 +3,9 @@
  * initTestCase fills one folder with plain files, folders, links, a pipe, a bound socket and names
  * that are not valid UTF-8. The data-driven tests list that folder and check, name by name,
  * whether each entry shows among files, among subfolders or in neither. Other cases check the
- * error reports for folders that cannot be read, the drive list, the working folder as raw bytes,
- * and the model's case-insensitive order. All tests share the one fixture, which cleanupTestCase
- * tears down by closing the socket and removing the tree.
+ * error reports for folders that cannot be read, the bytes and size read from one file, the drive
+ * list, the working folder as raw bytes, and the model's case-insensitive order. All tests share
+ * the one fixture, which cleanupTestCase tears down by closing the socket and removing the tree.
  */
 #include "core/FileListModel.h"
 #include "platform/LinuxFileSystem.h"
@@ -192,6 +192,40 @@
         }
     }
 
+    // Each row gives a file, the offset and length to read, and the bytes expected back. The files
+    // named here hold the four bytes "data".
+    void startOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fewer bytes than the file holds") << "Beep.wav"_ba << 0 << 2 << "da"_ba;
+        QTest::newRow("from the middle") << "Beep.wav"_ba << 1 << 2 << "at"_ba;
+        QTest::newRow("more bytes than are left") << "Beep.wav"_ba << 2 << 100 << "ta"_ba;
+        QTest::newRow("whole file, Latin-1 name") << "caf\xe9.wav"_ba << 0 << 4 << "data"_ba;
+    }
+
+    void startOfFile()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QByteArray, bytes);
+        const auto start = m_fileSystem.readStart(folder() + '/' + name, offset, length);
+        QVERIFY(start);
+        QCOMPARE(start->bytes, bytes);
+        // The size is the whole file's, however few bytes were asked for.
+        QCOMPARE(start->size, qint64(4));
+    }
+
+    // Paths with no regular file behind them give no result at all, not an empty one.
+    void startOfNoFile()
+    {
+        for (const QByteArray& name : { "missing.wav"_ba, "Folder"_ba, "dangling-link"_ba })
+            QVERIFY2(!m_fileSystem.readStart(folder() + '/' + name, 0, 4), name.constData());
+    }
+
     void drives()
     {
         const QList<QByteArray> drives = m_fileSystem.drives();
